The tests of the export writer only look up the last export time stored for "Invoice", even where a bank deposit file is exported. A refused deposit that wrongly recorded a time would therefore go unnoticed, and a successful one is not checked at all. The tests should check the time of the type that was exported, in unattended runs too, and show that exporting one type leaves another's time alone. They should also show that an earlier time survives an export that records nothing. A wrong time makes the next "Since Last Export" skip records.

The fixture's LastExport() takes no argument and always reads the settings key "FilterLastDate Invoice". Its comment calls this the time of the selected type, "Invoice", which is true only as long as a test leaves that selection alone. The writer's contract is different: it records under "FilterLastDate " followed by the export type. As soon as a test selects another type, the helper looks at a key that the export has no reason to touch, and its answer says nothing about that export.

The refusal test for the bank deposit file is where this does harm. It ends its first half with a check that LastExport() is empty, meant to show that a refused export records nothing. The export there is one of "Deposit ABA", so the recorded time, if there were one, would stand under "FilterLastDate Deposit ABA". The check reads the "Invoice" key instead and passes whatever the writer does with the deposit's time.

Take a writer that wrongly records before it refuses, with a retrieval that starts at 9:00:00 on 1 February 2012. It stores "2012-02-01T09:00:00" under "FilterLastDate Deposit ABA". Under the present lines LastExport() still gives "", which equals the expected "", and the test passes. When the check asks for "Deposit ABA", the value is "2012-02-01T09:00:00", the comparison with "" fails, and the fault is found.

The first step is therefore to let LastExport take the type whose time is wanted. The form without an argument stays and passes on choices_.ExportType(), so it follows the selection and its comment becomes true. Tests that keep "Invoice" selected read the same key as today. Tests that deal with two types name the type they mean, which makes the expectation readable where it stands.

I could leave the helper as it is and call store_.Get with the full key in the deposit tests. That would repeat the section and the key prefix in several places, and the misleading helper would still be there for the next test that changes the type. Removing the form without an argument is the other extreme: it would force "Invoice" into tests that have only one type. Two short functions cost less than either.

In the refusal test I keep the check on "Invoice" and put one on "Deposit ABA" before it, so nothing that is verified today is lost. An empty expectation has a limit, though: it cannot tell a writer that leaves the key alone from one that clears it. Before the second refusal, the one for the line feed, I store "2012-01-15T08:00:00" for the deposit type and expect exactly that text afterwards. That catches both a new time and an erased one.

The test of a successful deposit checks the file's bytes and the opened path but no recorded time. After the first file is written, the deposit type should hold "2012-02-01T09:00:00" and "Invoice" should hold nothing. Later the same test makes an unattended run into "scheduled.tab". I give that run a later retrieval start, 6:00:00 on 2 February, because with the old start a run that records nothing would look the same as one that does.

Unattended runs deserve the same check for the ordinary types. Without a file name the export is cancelled, and the contract of that outcome is that nothing is recorded, so the time must be empty at that point. With a name the file is written and the time should be the start of the retrieval. This case matters in practice: a scheduled export relies on the recorded time to know where its next window begins, and nobody is there to notice a gap.

The separation between types needs a test of its own. It exports "Invoice" from a retrieval at 9:00:00 on 1 February, then "Bill" from one at 14:15:00 on 3 February, then "Invoice" again from one at 8:00:00 on 4 February. After the second export the store should hold "2012-02-01T09:00:00" for "Invoice" and "2012-02-03T14:15:00" for "Bill". After the third only the value of "Invoice" moves, to "2012-02-04T08:00:00".

The same test looks at ExportChoices, because the window shows the time from there. Once SetLastExportTimes has been called, selecting a type shows its own time and enables "Since Last Export" exactly when it has one. I call it with no times at all, so "Bill" starts with the option disabled and has it enabled after its export. For the type without a time I only expect the text to differ from the time of "Invoice", since the exact caption for a missing time is not something I want to rest on.

A second new test gathers the ways in which an ordinary export records nothing: an empty grid, a cancelled dialog, a folder that does not exist, and a grid that no completed retrieval filled. It stores an earlier time first and expects it after each step. The last step does write its file, so its outcome is Written, and only the missing RetrievalStart keeps the time where it was. That makes it the most telling of the four.

The order of these steps matters a little. The three exports that write no file run while RetrievalStart is still set, so a writer that records too early has a value to record and would be caught. Only then is RetrievalStart reset. The cancelled dialog is scripted as an empty path, and the failing write uses a path under a missing folder, so neither leaves a file behind that could bring up the overwrite question later.

Each of the three exports in the test of separate times goes to its own file name for the same reason. An existing file would bring up a question, and the result would then depend on the default answer of that box, which has nothing to do with recorded times. I also switch openExcel off in both new tests, since opening the file is not their subject and the recording opener would only gather paths that no check reads.

Only tests and their fixture change; the writer's behaviour stays as it is. The expectations follow from its contract: the time is the retrieval's start, it is stored once the file is written, it belongs to the exported type, and a grid without a completed retrieval records nothing. The one part that I infer is that the unattended path shares this recording step with the attended one. That is probably so, because the contract makes no exception for it, and the unattended checks will confirm it.

@@ -121,8 +121,13 @@
         return writer.Export(grid, choices_, options_, [this] { ++saves_; });
     }
     std::string Path(const char* name) const { return (home_.Path() / name).string(); }
-    // The recorded time of the last export of the selected type, "Invoice".
-    std::string LastExport() const { return store_.Get("Settings", "FilterLastDate Invoice"); }
+    // The recorded time of the last export of `type`, which need not be the selected one; empty
+    // when none is recorded.
+    std::string LastExport(const std::string& type) const {
+        return store_.Get("Settings", "FilterLastDate " + type);
+    }
+    // The same for the selected type, under which the next Export records its time.
+    std::string LastExport() const { return LastExport(choices_.ExportType()); }
 
     RunOptions options_;
     ExportChoices choices_;
@@ -234,6 +239,9 @@
     EXPECT_EQ(platform::ReadFileBytes(Path("deposit.csv")), "021000021,123456,10.00,Bob Smith\r\n\r\n");
     ASSERT_EQ(opener_.opened.size(), 1u);
     EXPECT_EQ(opener_.opened[0], Path("deposit.csv"));
+    // The time belongs to the type that was exported; "Invoice" has still had no export.
+    EXPECT_EQ(LastExport("Deposit ABA"), "2012-02-01T09:00:00");
+    EXPECT_EQ(LastExport("Invoice"), "");
 
     choices_.format = ExportFormat::Tab;
     ui_.chosenFiles.push_back(Path("deposit.tab"));
@@ -246,8 +254,13 @@
     // An unattended run with "NOEXCEL" has nobody to show it to: nothing opens.
     options_.AutoRunMode = true;
     options_.OutputFileName = Path("scheduled.tab");
+    // A later retrieval than that of the files above, so the time this run records can be told
+    // from theirs.
+    options_.RetrievalStart = DateTime{{2012, 2, 2}, 6, 0, 0};
     ASSERT_EQ(Export(grid), ExportOutcome::Written);
     EXPECT_TRUE(platform::FileExists(Path("scheduled.tab")));
+    EXPECT_EQ(LastExport("Deposit ABA"), "2012-02-02T06:00:00");
+    EXPECT_EQ(LastExport("Invoice"), "");
     EXPECT_EQ(opener_.opened.size(), 2u);
 }
 
@@ -269,8 +282,13 @@
     EXPECT_NE(ui_.boxes[1].text.find("\"Receiver Name\" of row 2"), std::string::npos);
     EXPECT_NE(ui_.boxes[1].text.find("a comma"), std::string::npos);
     EXPECT_TRUE(opener_.opened.empty());
-    EXPECT_EQ(LastExport(), "");
-
+    // A refused file records no time, neither for its own type nor for another.
+    EXPECT_EQ(LastExport("Deposit ABA"), "");
+    EXPECT_EQ(LastExport("Invoice"), "");
+
+    // With a time from an earlier deposit in the store, the next refusal must leave it as it is: an
+    // empty one could not tell "not recorded" from "cleared".
+    store_.Set("Settings", "FilterLastDate Deposit ABA", "2012-01-15T08:00:00");
     // Replaces the cell with the comma: in tab text a comma does no harm, but a line feed ends the
     // line in either format.
     grid.SetCell(2, 3, "Bob\nSmith");
@@ -279,6 +297,7 @@
     EXPECT_EQ(Export(grid), ExportOutcome::Refused);
     EXPECT_NE(ui_.boxes.back().text.find("a line break"), std::string::npos);
     EXPECT_FALSE(platform::FileExists(Path("deposit.tab")));
+    EXPECT_EQ(LastExport("Deposit ABA"), "2012-01-15T08:00:00");
 }
 
 TEST_F(exporter_ExportWriter, AWorkbookHoldsTheSameCellsWithNumbersAsNumbers) {
@@ -639,6 +658,7 @@
     // The name comes from the options alone in such a run and is still empty, which ends the
     // export before anything is written.
     EXPECT_EQ(Export(grid), ExportOutcome::Cancelled);  // no "FILENAME": nothing written
+    EXPECT_EQ(LastExport(), "");                        // and nothing recorded
     EXPECT_TRUE(ui_.dialogs.empty());
 
     // The old file is there to be overwritten without a question, as the empty list of boxes shows
@@ -651,9 +671,83 @@
     // With its line feed gone the cell needs no quotes.
     EXPECT_EQ(platform::ReadFileBytes(Path("auto.tab")), "Memo\r\none two\r\n");
     EXPECT_EQ(grid.Cell(1, 0), "one two");  // the grid keeps the blank
+    // The next scheduled "Since Last Export" starts from this run's retrieval, as after an export
+    // by hand.
+    EXPECT_EQ(LastExport(), "2012-02-01T09:00:00");
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_TRUE(ui_.dialogs.empty());
     EXPECT_TRUE(opener_.opened.empty());
+}
+
+// Exporting one type moves neither the stored time of another nor what the
+// choices show once that other type is selected again.
+TEST_F(exporter_ExportWriter, EachExportTypeKeepsItsOwnLastExport) {
+    ExportGrid grid = MakeGrid({"Ref"}, {{"1"}});
+    choices_.openExcel = false;
+    // No type has a time yet. From this call on, selecting a type shows its own time and enables
+    // "Since Last Export" only when it has one.
+    choices_.SetLastExportTimes({}, "");
+
+    options_.RetrievalStart = DateTime{{2012, 2, 1}, 9, 0, 0};
+    ui_.chosenFiles = {Path("invoices.tab")};
+    ASSERT_EQ(Export(grid), ExportOutcome::Written);
+    EXPECT_EQ(LastExport("Invoice"), "2012-02-01T09:00:00");
+    EXPECT_EQ(LastExport("Bill"), "");
+
+    ASSERT_TRUE(choices_.SelectExportTypeNamed("Bill"));
+    EXPECT_NE(choices_.lastExportText, "2012-02-01T09:00:00");
+    EXPECT_FALSE(choices_.FilterEnabled(FilterOption::SinceLastExport));
+
+    // Each export has a file name of its own, so no overwrite question comes up.
+    options_.RetrievalStart = DateTime{{2012, 2, 3}, 14, 15, 0};
+    ui_.chosenFiles = {Path("bills.tab")};
+    ASSERT_EQ(Export(grid), ExportOutcome::Written);
+    EXPECT_EQ(LastExport("Bill"), "2012-02-03T14:15:00");
+    EXPECT_EQ(LastExport("Invoice"), "2012-02-01T09:00:00");
+    EXPECT_EQ(choices_.lastExportText, "2012-02-03T14:15:00");
+    EXPECT_TRUE(choices_.FilterEnabled(FilterOption::SinceLastExport));
+
+    // Back at the first type, its own time is shown, not the later one of "Bill".
+    ASSERT_TRUE(choices_.SelectExportTypeNamed("Invoice"));
+    EXPECT_EQ(choices_.lastExportText, "2012-02-01T09:00:00");
+    EXPECT_TRUE(choices_.FilterEnabled(FilterOption::SinceLastExport));
+
+    // A further export of the first type moves its time on and leaves that of "Bill".
+    options_.RetrievalStart = DateTime{{2012, 2, 4}, 8, 0, 0};
+    ui_.chosenFiles = {Path("more invoices.tab")};
+    ASSERT_EQ(Export(grid), ExportOutcome::Written);
+    EXPECT_EQ(LastExport("Invoice"), "2012-02-04T08:00:00");
+    EXPECT_EQ(LastExport("Bill"), "2012-02-03T14:15:00");
+}
+
+// A time stored by an earlier export is neither moved nor cleared by an
+// export that has nothing to record.
+TEST_F(exporter_ExportWriter, AnEarlierTimeOutlivesExportsThatRecordNothing) {
+    const std::string earlier = "2012-01-15T08:00:00";
+    store_.Set("Settings", "FilterLastDate Invoice", earlier);
+    choices_.openExcel = false;
+
+    // The first three write no file. The retrieval start is set all the while, so a writer that
+    // recorded too early would have a time to record.
+    ExportGrid empty = MakeGrid({"Ref"});
+    EXPECT_EQ(Export(empty), ExportOutcome::NoData);
+    EXPECT_EQ(LastExport(), earlier);
+
+    ExportGrid grid = MakeGrid({"Ref"}, {{"1"}});
+    ui_.chosenFiles.push_back("");  // the dialog is cancelled
+    EXPECT_EQ(Export(grid), ExportOutcome::Cancelled);
+    EXPECT_EQ(LastExport(), earlier);
+
+    ui_.chosenFiles.push_back(Path("no such folder/out.tab"));
+    EXPECT_EQ(Export(grid), ExportOutcome::Failed);
+    EXPECT_EQ(LastExport(), earlier);
+
+    // This one is written, but from a grid that no completed retrieval filled.
+    options_.RetrievalStart.reset();
+    ui_.chosenFiles.push_back(Path("out.tab"));
+    EXPECT_EQ(Export(grid), ExportOutcome::Written);
+    EXPECT_TRUE(platform::FileExists(Path("out.tab")));
+    EXPECT_EQ(LastExport(), earlier);
 }
 
 TEST_F(exporter_ExportWriter, AFailedWriteRecordsNothingAFailedOpenerStillRecords) {
